The wave window page tests run each animation once, for half a second, at the speed a first run starts with. A window that ignored a changed speed, or a phase or time that ran on past the end of its range, would still pass. So would a picture that kept moving after Stop.

Please cover these cases for the transverse and longitudinal, standing waves and ripple tank windows: the first speed, twice that speed set while the window is open, and a run long enough to start the range again. In each, the picture must stay still after Stop. Keep the present checks.

Each of the three tests opens its page, calls `h.run(w, 0.5)` and compares the model with one number: 100 degrees for the transverse and longitudinal window, 50 degrees for standing waves and 1.25 units for the ripple tank. Those numbers confirm the rate at the speeds from `defaultAnimationSpeeds()`, and that is the one rate they confirm.

The gap comes from how little varies. The constructor fills the speed table with the defaults and nothing touches it afterwards, so a step routine with its default rate written in as a constant would give the same 100 degrees. The Speed menu, which `run` checks is visible, exists so that the user can change that number. A test of the animation speed should therefore change it.

The range is the second gap. The phase goes from 0 to 360 degrees and the ripple tank's time from 0 to 5, and `SimulationWindow::advance` subtracts the wrap once the accumulator passes it. Half a second gets to 100 of 360, 50 of 360 and 1.25 of 5, so none of today's runs comes near the end. If a window passed no wrap, these tests would not notice.

The third gap is Stop. `run` triggers `stopAction()` and checks that `isClockRunning()` is false, but no clock time passes after that. The flag says what the window reports, whereas the user cares whether the picture stays put. The ending of `run` is the natural place to let more time pass and look again.

I want the same three runs for every window, which suits QtTest's data rows well. The alternative is to call `run` several times inside one `Hosted`, but then each run would start from wherever the previous one stopped. For standing waves that start may depend on how the scroll bar is placed when the animation stops. A fresh window per row starts at zero, and a failure names the row that broke.

The rows follow from two facts per window, the rate at the first speed and the length of the range, so one helper, `addRuns(rate, wrap)`, can produce them. The rates are already in the comments above the tests: 200 degrees a second, 50 for each step of the harmonic, which is 2 at the start and so gives 100, and 2.5 units a second. I pass these as plain numbers and do not read them from the models, because a test should state what it expects independently.

For the transverse and longitudinal window the rows work out as follows. At the first speed, 0.5 seconds gives 100 degrees, as now. At twice the speed, 0.5 seconds must give 200, and a window that ignored the table would stay at 100 and fail. The third row runs for 1.1 times the range, which is 1.98 seconds or 396 degrees, and must end at 36. Without the wrap the phase would be 396.

The ripple tank gives 1.25, 2.5 and, after 2.2 seconds, 5.5 less 5, which is 0.5. None of these is a whole number, and that matters. The crests depend on the fractional part of the time, so a run that ended on a whole unit could show the same picture as the start and fail the `snapshot() != before` check for no good reason. Standing waves gives 50, 100 and, after 3.96 seconds, 36.

The speed has to change at the right moment. I multiply `animationSpeeds()[activeKind()]` inside `run`, after the window is open and just before Start. This is the order a user follows with the Speed dialog, and `advance` is documented to look the speed up in that table by the active kind. Only this kind's entry changes, so a window that read another kind's entry would be caught too. The constructor resets the whole table for the next row.

The tolerance must grow with the speed. The tests move the clock in steps of a hundredth of a second, and one such step is 2 degrees at 200 degrees a second, which is exactly the present bound. At twice the speed the same step is 4 degrees, so a fixed bound of 2 would be stricter in time than it is today. Multiplying the bound by the speed factor keeps the same allowance in seconds, and at factor 1 it leaves the existing check as strict as it is.

Several rows per window bring one new hazard. `activeKind()` is state of the whole program, and until now each test asked for a different kind from the one before. With rows, the second main window would start with the kind of the page it is about to open already set. Opening the page probably relies on that kind changing, and the course pane asks for a model when a page of another model opens. The constructor should therefore call `setActiveKind(NoKind)`, which is also the truth for a new main window that shows no model.

For the check after Stop, I take a snapshot once the window has stopped, let 0.2 seconds pass in the same small steps, and require an equal snapshot. Both waits need the same loop, so I move it into `passTime`. The model is compared only after `run` returns, so the existing comparisons guard the hold as well: a phase that kept turning would be at least 20 degrees off, and a ripple time that kept running would be at least 0.5 off. Both are far outside the bounds.

The scroll bar comparisons stay as they are and now run in all three rows, so they also cover a bar that has to return to the low end after the wrap. The cost is nine main windows where there were three, plus over a thousand more small clock steps. I think that is acceptable, because the steps move the test's own clock and do not wait for real time. No program code needs to change.

@@ -1,7 +1,8 @@
 // The three wave windows through the main window: each course page opens
 // its window in the left pane with its toolbar docked and the Speed menu
-// shown, and Start runs the animation at the speed of its kind on the
-// clock's own time.
+// shown, Start runs the animation at the speed of its kind on the clock's
+// own time, faster when that speed is raised and from 0 again past the end
+// of its range, and Stop holds the picture where it is.
 #include "AppTestSupport.h"
 
 #include "app/CoursePane.h"
@@ -33,6 +34,9 @@
 
     Hosted()
     {
+        // The window before this one left its kind set; this one shows no
+        // model yet, and open() waits for the page's kind.
+        setActiveKind(NoKind);
         animationSpeeds() = defaultAnimationSpeeds();
         main.resize(1200, 800);
         main.show();
@@ -56,26 +60,51 @@
 
     static DrawingSurface *picture(QWidget *w) { return w->findChild<DrawingSurface *>(); }
 
+    // Lets `seconds` of the clock's time pass, a hundredth at a time.
+    void passTime(double seconds)
+    {
+        for (int i = 0; i < qRound(seconds / 0.01); ++i) {
+            clock.now += 0.01;
+            QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+    }
+
     // The window's toolbar is docked and shown, the Speed menu too; Start
-    // runs the clock for `seconds` of its time.
-    void run(SimulationWindow *w, double seconds)
+    // runs the clock for `seconds` of its time at `speedFactor` times the
+    // kind's first speed, set while the window is open. After Stop the
+    // picture stays as it is while time goes on.
+    void run(SimulationWindow *w, int speedFactor, double seconds)
     {
         QCOMPARE(main.toolBarArea(w->toolbar()), Qt::TopToolBarArea);
         QVERIFY(w->toolbar()->isVisible());
         QVERIFY(main.host()->speedMenu()->menuAction()->isVisible());
         QVERIFY(w->isVisible());
+        animationSpeeds()[activeKind()] *= speedFactor;
         w->startAction()->trigger();
         QVERIFY(w->isClockRunning());
-        for (int i = 0; i < qRound(seconds / 0.01); ++i) {
-            clock.now += 0.01;
-            QCoreApplication::processEvents();
-        }
-        QCoreApplication::processEvents();
+        passTime(seconds);
         QVERIFY(picture(w)->snapshot() != before);
         w->stopAction()->trigger();
         QVERIFY(!w->isClockRunning());
+        const QImage stopped = picture(w)->snapshot();
+        passTime(0.2);
+        QVERIFY(!w->isClockRunning());
+        QVERIFY(picture(w)->snapshot() == stopped);
     }
 };
+
+// The runs of every window, each from 0: `rate` is what the phase or time
+// gains in a second at the first speed, `wrap` where it starts again.
+void addRuns(double rate, double wrap)
+{
+    QTest::addColumn<int>("speedFactor");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("first speed") << 1 << 0.5 << float(rate * 0.5);
+    QTest::newRow("speed doubled") << 2 << 0.5 << float(rate);
+    QTest::newRow("past the wrap") << 1 << 1.1 * wrap / rate << float(0.1 * wrap);
+}
 
 } // namespace
 
@@ -83,48 +112,75 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void transverseAndLongitudinal_data();
     void transverseAndLongitudinal();
+    void standingWaves_data();
     void standingWaves();
+    void rippleTank_data();
     void rippleTank();
 };
 
 // 200 degrees a second; the scroll bar follows.
+void TestWaveWindowPages::transverseAndLongitudinal_data()
+{
+    addRuns(200.0, 360.0);
+}
+
 void TestWaveWindowPages::transverseAndLongitudinal()
 {
+    QFETCH(int, speedFactor);
+    QFETCH(double, seconds);
+    QFETCH(float, expected);
     Hosted h;
     auto *w = h.open<TransverseLongitudinalWindow>("TLWAVE.HTM", TransverseLongitudinalKind);
     QVERIFY(w);
-    h.run(w, 0.5);
+    h.run(w, speedFactor, seconds);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(std::abs(w->model().phase() - 100.0f) < 2.0f, qPrintable(QString::number(w->model().phase())));
+    QVERIFY2(std::abs(w->model().phase() - expected) < 2.0f * speedFactor, qPrintable(QString::number(w->model().phase())));
     QCOMPARE(w->phaseScrollBar()->position(), w->model().phasePosition());
 }
 
 // 50 degrees a second for each step of the harmonic (2 at the start); Stop
 // puts the scroll bar at the phase reached.
+void TestWaveWindowPages::standingWaves_data()
+{
+    addRuns(100.0, 360.0);
+}
+
 void TestWaveWindowPages::standingWaves()
 {
+    QFETCH(int, speedFactor);
+    QFETCH(double, seconds);
+    QFETCH(float, expected);
     Hosted h;
     auto *w = h.open<StandingWavesWindow>("STATWAVE.HTM", StandingWavesKind);
     QVERIFY(w);
-    h.run(w, 0.5);
+    h.run(w, speedFactor, seconds);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(std::abs(w->model().phase() - 50.0f) < 2.0f, qPrintable(QString::number(w->model().phase())));
+    QVERIFY2(std::abs(w->model().phase() - expected) < 2.0f * speedFactor, qPrintable(QString::number(w->model().phase())));
     QCOMPARE(w->phaseScrollBar()->position(), int(w->model().phase()));
 }
 
 // 2.5 units of t a second; the slider follows at 20 steps a unit.
+void TestWaveWindowPages::rippleTank_data()
+{
+    addRuns(2.5, 5.0);
+}
+
 void TestWaveWindowPages::rippleTank()
 {
+    QFETCH(int, speedFactor);
+    QFETCH(double, seconds);
+    QFETCH(float, expected);
     Hosted h;
     auto *w = h.open<RippleTankWindow>("RIPPLE.HTM", RippleTankKind);
     QVERIFY(w);
-    h.run(w, 0.5);
+    h.run(w, speedFactor, seconds);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(std::abs(w->model().time() - 1.25f) < 0.05f, qPrintable(QString::number(w->model().time())));
+    QVERIFY2(std::abs(w->model().time() - expected) < 0.05f * speedFactor, qPrintable(QString::number(w->model().time())));
     QCOMPARE(w->timeScrollBar()->position(), w->model().sliderPosition());
 }
 
